On the result screen, the blocks below the title do not line up at the sides. The score card is the widest. The experience bar stops well short of the card's right edge, the level medal starts slightly inside its left edge, and the home, play and replay buttons end at a third pair of edges. The screen looks ragged where the player's eye runs down it.

Give the score card, the level row and the buttons the same left and right edges, with the "LEVEL UP!" caption ending flush with the bar. Vertical positions, texts and button behaviour stay as they are.

I start with the horizontal extents, measured from the middle of the canvas. The card is 920 wide and centred, so it runs from -460 to 460. The "Level" row is 900 wide, so its left edge is at -450, and the medal starts there. The bar is centred on 530 with a width of 640, so it ends at 850 inside the row, which is 400 on the canvas. The buttons are 400 wide at -235 and 235, so together they span -435 to 435, and "buttonReplay" repeats that span with its width of 870.

That gives three different left edges, -460, -450 and -435, and three different right edges, 460, 400 and 435. The right side is the worse one, because the bar ends 60 units before the card above it, while on the left the medal is only 10 units in. The row is therefore visibly lopsided under a symmetric card. The cause is simple: each block has its own literal width, and nothing ties those widths together.

I want one column that all three blocks fill. The card's 920 is the natural width for it. It is already the widest block, so the card stays exactly where it is, and on the 1080 reference width it leaves 80 units free on each side. Shrinking the card to the 870 of the buttons would also align the edges, but it would squeeze the large score figure, which is the main thing on this screen.

The simplest fix would be to change the literals. The present comments argue against that. The one on the replay button says that its numbers must follow if the play button is moved or resized, and the one on the bar works out 530 and 640 by hand. Replacing one set of hand-calculated numbers with another would leave the same trap. I therefore name the column width, the gap, the medal size and the few values that follow from them, and let the layout calls use those names.

For the gap I choose 40. The space between the medal and the bar is already 40, from 170 to 210, so reusing it between home and play gives the screen one horizontal rhythm. It also keeps the results whole: (920 - 40) / 2 is 440 for a button's width, and (440 + 40) / 2 is 240 for its distance from the middle. Keeping the present gap of 70 would give 425 and 247.5, and I would rather not place buttons and their labels on half units.

As an example, take the bar. Today its centre is 530 and its width 640, so inside the row it covers 210 to 850, and on the canvas it covers -240 to 400. With the new values its left edge is 170 + 40 = 210, its width is 920 - 210 = 710 and its centre is 565. It then covers 210 to 920 in the row, which is -250 to 460 on the canvas. That right edge is exactly the card's.

The play button is the second example. At 235 with a width of 400 it covers 35 to 435 today. At 240 with a width of 440 it covers 20 to 460, and the home button mirrors it from -460 to -20. The pair then starts and ends with the card, and both buttons become slightly larger targets.

The replay button needs care because it is a child of the play button and is placed from that button's centre. Today its x offset of -235 cancels the play button's 235. If I moved only the play button, the replay button would end up 5 units to the right of the middle. Using the negated button position for the offset makes the two cancel by construction, and its width becomes the column width. Its vertical offset of 185 stays, so its centre is still 395 above the bottom edge. That number still depends on the play button's height and vertical position, and the comment should keep saying so.

The "EXPERIENCE" caption takes the same centre and width as the bar. It is left-aligned, so it keeps starting flush with the bar's left end.

The "LEVEL UP!" caption has to move as well, because its box ends at 850 like the old bar. Keeping its width of 520 and only shifting it would do for a caption at rest. However, the controller's header describes this caption as landing large, so it is probably scaled, and scaling works about the centre of the box. A right-aligned text in a wide box then moves outward by half the box width for each unit of extra scale. I narrow the box to 400, so it covers 520 to 920 in the row. That limits the outward swing and should still leave ample room for nine characters at size 56. How the pop looks at its largest is still worth checking on a screen.

The medal and the burst behind it are both centred on 85, which is half of 170. I express both through the medal size, so they stay concentric. They move 10 units to the left on the canvas together with the row's edge. The burst is 420 wide, so its left side goes from -575 to -585, while the half-width of the reference canvas is 540. The rays already run past the screen edge there and fade outward, so the extra 10 units do not matter.

The object names, the parents, the order of creation and the controller fields assigned in these places all stay the same. The click handlers still call Click_Home, Click_Play and ClickReplay through the same Ref. The slider's fill follows its value through anchors, so a longer track needs nothing from the controller.

I considered a general helper that lays out a row of widgets from a list of widths. With one pair of buttons and one medal beside one bar, it would be more code than the two subtractions it replaces, and a reader would have to learn it first. Named constants next to the builder are enough, and their comments can state the resulting extents once.

A layout test should pin down the edges and not the individual literals. It would build the scene on a 1080-wide screen and compare CanvasRect for "Card", "slideExpBar", "buttonHome", "buttonPlay" and "buttonReplay". The left edges of the card, the home button and the replay button should be 80. The right edges of the card, the bar, the play button and the replay button should be 1000. It should also check that "levelupText" ends at the same 1000, and that the replay button's centre is still 395 above the bottom. Widgets should be at their normal scale when they are measured, since CanvasRect includes scale.

@@ -4,7 +4,8 @@
  * widgets from the title down to the buttons. Widgets the controller works with are stored in its
  * fields as they are made, so it can fill in the starting texts and show the parts that begin
  * hidden. The player's icon and name are read from GameData during the build instead. Creation
- * order matters, since later siblings draw over earlier ones.
+ * order matters, since later siblings draw over earlier ones. The score card, the level row and
+ * the buttons fill one column, whose measures are the constants below.
  */
 #include "ResultScene.h"
 
@@ -28,12 +29,33 @@
 
 namespace {
 
+// The score card, the level row and the buttons share one column, centred on the canvas. It runs
+// from -460 to 460 and leaves 80 free on either side of the reference width of 1080.
+constexpr float kColumnWidth = 920;
+// Between neighbours in the column: the medal and the bar, the home and the play button.
+constexpr float kColumnGap = 40;
+
+// The level row, measured from its left edge: the medal covers 0 to 170 and the bar takes what is
+// left of the column after the gap, 210 to 920. The X values are centres.
+constexpr float kMedalSize = 170;
+constexpr float kExpBarLeft = kMedalSize + kColumnGap;
+constexpr float kExpBarWidth = kColumnWidth - kExpBarLeft;
+constexpr float kExpBarX = kExpBarLeft + kExpBarWidth / 2;
+// The level-up caption's box ends where the bar ends.
+constexpr float kLevelUpWidth = 400;
+constexpr float kLevelUpX = kColumnWidth - kLevelUpWidth / 2;
+
+// Home and play halve the column: each is 440 wide, centred 240 to either side of the middle.
+constexpr float kButtonWidth = (kColumnWidth - kColumnGap) / 2;
+constexpr float kButtonX = (kButtonWidth + kColumnGap) / 2;
+
 // The level medal with the figure in it, the experience bar beside it and the caption above.
 void BuildLevel(Scene& s, GameObject* canvas, CtrResult* r) {
-    GameObject* row = UiBuild::Node(s, canvas, "Level", {{0.5f, 0.5f}, {0, -210}, {900, 170}});
-    // The level-up burst behind the medal: turning light.
+    GameObject* row =
+        UiBuild::Node(s, canvas, "Level", {{0.5f, 0.5f}, {0, -210}, {kColumnWidth, kMedalSize}});
+    // The level-up burst behind the medal, on the same centre: turning light.
     GameObject* burst =
-        UiBuild::Node(s, row, "levelUpBurst", {{0, 0.5f}, {85, 0}, {420, 420}});
+        UiBuild::Node(s, row, "levelUpBurst", {{0, 0.5f}, {kMedalSize / 2, 0}, {420, 420}});
     ui::Image* rays = UiBuild::AddPicture(s, burst, "Rays", ProgressArt::Rays(),
                                           {{0.5f, 0.5f}, {0, 0}, {420, 420}}, {0.7f, 0.55f, 1, 0.6f});
     // A whole turn at an even pace ends where it began, so the endless loop shows no jump or
@@ -43,9 +65,10 @@
     // the burst.
     burst->SetActive(false);
     r->levelUpBurst = burst;
-    GameObject* medal = UiBuild::Node(s, row, "MedalGroup", {{0, 0.5f}, {85, 0}, {170, 170}});
+    GameObject* medal = UiBuild::Node(s, row, "MedalGroup",
+                                      {{0, 0.5f}, {kMedalSize / 2, 0}, {kMedalSize, kMedalSize}});
     UiBuild::AddPicture(s, medal, "Medal", ProgressArt::LevelMedal(),
-                        {{0.5f, 0.5f}, {0, 0}, {170, 170}});
+                        {{0.5f, 0.5f}, {0, 0}, {kMedalSize, kMedalSize}});
     UiBuild::AddText(s, medal, "LabelLv", "LV", 26, {1, 1, 1, 0.8f},
                      {{0.5f, 0.5f}, {0, 36}, {120, 30}});
     r->textLv =
@@ -54,19 +77,21 @@
     // and scale as one.
     r->medal = medal;
 
-    // Positions are centres measured from the row's left edge: the medal covers 0 to 170 and the
-    // bar, 640 wide around 530, covers 210 to 850. The caption below uses the same centre and
-    // width, so it starts flush with the bar.
+    // The bar ends at the column's right edge, flush with the score card above. The caption below
+    // uses the same centre and width, so it starts flush with the bar.
     Slider* bar =
-        UiBuild::AddBar(s, row, "slideExpBar", {{0, 0.5f}, {530, -20}, {640, 46}}, kTrack, kExp, 6);
+        UiBuild::AddBar(s, row, "slideExpBar", {{0, 0.5f}, {kExpBarX, -20}, {kExpBarWidth, 46}},
+                        kTrack, kExp, 6);
     r->slideExpBar = bar;
     UiBuild::AddText(s, row, "LabelExp", "EXPERIENCE", 30, kMuted,
-                     {{0, 0.5f}, {530, 40}, {640, 40}}, TextAnchor::MiddleLeft);
-
-    // Shares the strip above the bar with the caption. Centred on 590 and 520 wide, it ends at 850
-    // like the bar, and its right alignment keeps it away from the left-aligned "EXPERIENCE".
+                     {{0, 0.5f}, {kExpBarX, 40}, {kExpBarWidth, 40}}, TextAnchor::MiddleLeft);
+
+    // Shares the strip above the bar with the caption. Its box covers 520 to 920, so it ends like
+    // the bar, and its right alignment keeps it away from the left-aligned "EXPERIENCE". The box
+    // is kept narrow because scaling works from its centre and pushes the text outward.
     Text* up = UiBuild::AddText(s, row, "levelupText", "LEVEL UP!", 56, kGold,
-                                {{0, 0.5f}, {590, 44}, {520, 64}}, TextAnchor::MiddleRight);
+                                {{0, 0.5f}, {kLevelUpX, 44}, {kLevelUpWidth, 64}},
+                                TextAnchor::MiddleRight);
     up->gameObject->SetActive(false);
     r->levelupText = up;
 }
@@ -116,7 +141,8 @@
     r->objRibon = ribbon;
 
     // The score card: this game's score large, the best under it.
-    GameObject* card = UiBuild::Node(s, canvas, "Card", {{0.5f, 0.5f}, {0, 190}, {920, 580}});
+    GameObject* card =
+        UiBuild::Node(s, canvas, "Card", {{0.5f, 0.5f}, {0, 190}, {kColumnWidth, 580}});
     UiBuild::AddImage(card, GameArt::Panel(), kCard, true)->raycastTarget = false;
     UiBuild::AddText(s, card, "LabelScore", "SCORE", 40, kMuted, {{0.5f, 1}, {0, -80}, {800, 60}});
     r->textScore = UiBuild::AddText(s, card, "textScore", "0", 150, kWhite,
@@ -150,27 +176,29 @@
     // The ways on. The replay offer rides on the play button, so it comes in with it.
     Ref<CtrResult> self = r;
     // The handlers capture a Ref and test it on every click, so a click that comes once the
-    // controller is gone does nothing. The two buttons, 400 wide at -235 and 235, leave a gap of
-    // 70 between them.
+    // controller is gone does nothing. The two buttons fill the column between them, so their
+    // outer edges stand under those of the score card.
     ButtonBase* home =
-        FrameTemplates::AddButtonBase(s, canvas, "buttonHome", {{0.5f, 0}, {-235, 210}, {400, 170}},
-                                      kViolet, "home", "HOME", [self] {
+        FrameTemplates::AddButtonBase(s, canvas, "buttonHome",
+                                      {{0.5f, 0}, {-kButtonX, 210}, {kButtonWidth, 170}}, kViolet,
+                                      "home", "HOME", [self] {
                                           if (CtrResult* c = self.Get()) c->Click_Home();
                                       });
     r->buttonHome = home->gameObject;
     ButtonBase* play =
-        FrameTemplates::AddButtonBase(s, canvas, "buttonPlay", {{0.5f, 0}, {235, 210}, {400, 170}},
-                                      kGreen, "play", "PLAY", [self] {
+        FrameTemplates::AddButtonBase(s, canvas, "buttonPlay",
+                                      {{0.5f, 0}, {kButtonX, 210}, {kButtonWidth, 170}}, kGreen,
+                                      "play", "PLAY", [self] {
                                           if (CtrResult* c = self.Get()) c->Click_Play();
                                       });
     r->buttonPlay = play->gameObject;
-    // Placed relative to the play button's centre: 235 - 235 = 0 puts it in the middle of the
-    // canvas, and 210 + 185 = 395 is its height above the bottom edge. Its width of 870 spans both
-    // buttons, from -435 to 435. If the play button is moved or resized, these numbers must
-    // follow.
+    // Placed relative to the play button's centre: going back by kButtonX puts it in the middle of
+    // the canvas, where it spans the whole column like the two buttons together. 210 + 185 = 395 is
+    // its height above the bottom edge. If the play button is moved up or down or its height
+    // changes, the 185 must follow.
     FrameTemplates::AddButtonBase(s, play->gameObject, "buttonReplay",
-                                  {{0.5f, 0.5f}, {-235, 185}, {870, 140}}, kOrange, "video",
-                                  "PLAY ON", [self] {
+                                  {{0.5f, 0.5f}, {-kButtonX, 185}, {kColumnWidth, 140}}, kOrange,
+                                  "video", "PLAY ON", [self] {
                                       if (CtrResult* c = self.Get()) c->ClickReplay();
                                   });
 }
